The drop-down of the toolbar's View Type button offers large icons, small icons, list and details, but it gives no sign of which one is in use. The View menu already marks its current mode. Mark the current mode in the drop-down too, in step with the View menu wherever the choice is made, so toolbar users can see it without opening that menu.

The four choices of `btnView` come from `viewMenuEntries`, and `buildToolbar` adds each one with `addButtonMenu`, passing a key and a caption. It ignores the `QAction` that comes back, so the choice stays an ordinary entry with no checked state. The comment on the table says that a choice made on the toolbar also moves the check mark in the View menu. The state I need is therefore already kept on the View menu's actions, and the drop-down only has to show it.

I let each choice copy the mark of its View menu item. `ViewEntry` gets the name of that item, so `btnLarge` is paired with `mnuLargeIcons` in the same row, and the pairing does not depend on two lists having the same order. `buildToolbar` then copies the item's checked state once and connects its `toggled` signal to the choice's `setChecked`. The alternative is to set the marks on the toolbar wherever the view mode is changed. That code would have to find the choices again through the toolbar, and the starting mark would need separate handling. Following the menu item covers both the starting state and later changes from either place.

Picking the mode that is already in use needs care. Qt flips a checkable action before it emits `triggered`, so picking `btnDetailsV` while details is current clears the choice's mark. `mnuDetails` is checked before and after, so it emits no `toggled` that would restore the mark. For that reason each choice also copies its item's state on its own `triggered`. This works whether it runs before or after the toolbar's own reaction to the click: if the item changes later, `toggled` brings the choice along. It also covers a handler that fails before the mode changes, because the choice then returns to the item's unchanged state.

Suppose details is current and the user picks `btnSmall`. Under the present code the View menu's mark moves to `mnuSmallIcons`, while the drop-down shows no mark either before or after. With the change, `btnDetailsV` is marked at first; afterwards `btnSmall` is marked and `btnDetailsV` is clear. If the user picks `btnDetailsV` again while details is current, it ends up still marked. The keys, captions and handlers stay the same, so a call such as `Toolbar1_ButtonMenuClick` with `BTNSMALL` finds the same row as before.

The menu actions must exist when `buildToolbar` looks them up. The window calls `buildMenus` first, and I note that dependency in the comment. A misspelt item name would give a null pointer during start-up, which any test that builds the window would probably expose. A test should compare the four choices with their menu items after start-up, after a change made from the View menu, after a change made from the drop-down, and after triggering the current choice a second time.

@@ -187,18 +187,21 @@
 struct ViewEntry {
     const char *key;
     const char *caption;
+    // The View menu's item for the same mode. The choice copies its check mark, so the name must
+    // exist in the menu table.
+    const char *item;
     void (Form2::*handler)();
 };
 
 const QList<ViewEntry> &viewMenuEntries()
 {
     // These run the same handlers as the View menu's items, so a choice made on the toolbar also
-    // moves the check mark in the menu.
+    // moves the check mark in the menu. The marks in the drop-down follow those in the menu.
     static const QList<ViewEntry> entries = {
-        {"btnLarge", "Lar&ge", &Form2::mnuLargeIcons_Click},
-        {"btnSmall", "&Small", &Form2::mnuSmallIcons_Click},
-        {"btnList", "&List", &Form2::mnuList_Click},
-        {"btnDetailsV", "&Details", &Form2::mnuDetails_Click},
+        {"btnLarge", "Lar&ge", "mnuLargeIcons", &Form2::mnuLargeIcons_Click},
+        {"btnSmall", "&Small", "mnuSmallIcons", &Form2::mnuSmallIcons_Click},
+        {"btnList", "&List", "mnuList", &Form2::mnuList_Click},
+        {"btnDetailsV", "&Details", "mnuDetails", &Form2::mnuDetails_Click},
     };
     return entries;
 }
@@ -305,9 +308,19 @@
                                                QLatin1String(entry.toolTip));
         button->setEnabled(!entry.off);
     }
-    // The choices hang on btnView, so they are added after the loop that creates that button.
-    for (const ViewEntry &entry : viewMenuEntries())
-        m_toolbar->addButtonMenu(QStringLiteral("btnView"), QLatin1String(entry.key), QLatin1String(entry.caption));
+    // The choices hang on btnView, so they are added after the loop that creates that button. Each
+    // shows the mark of its View menu item, so buildMenus must have run before.
+    for (const ViewEntry &entry : viewMenuEntries()) {
+        QAction *choice = m_toolbar->addButtonMenu(QStringLiteral("btnView"), QLatin1String(entry.key),
+                                                   QLatin1String(entry.caption));
+        QAction *item = menuItem(QLatin1String(entry.item));
+        choice->setCheckable(true);
+        choice->setChecked(item->isChecked());
+        connect(item, &QAction::toggled, choice, &QAction::setChecked);
+        // Qt flips the choice itself on a click. Picking the current mode again leaves the item as
+        // it was, so no toggled follows and the mark has to be put back here.
+        connect(choice, &QAction::triggered, item, [choice, item] { choice->setChecked(item->isChecked()); });
+    }
     // The three controls follow the buttons, in the order of these calls.
     m_toolbar->addControl(m_direction);
     m_toolbar->addControl(m_startDate);
